When the pointer feed is asked about an X11 event that matches no waiting entry, it throws away everything it has decoded so far, so moves and button presses still to be delivered are lost. Such an event should yield nothing and leave the input behind it intact.

Take pops entries off the front of m_pending until one has the serial and type of the event it was given. That works when the entry is there, because the entries ahead of it belong to events SDL could not queue. When the entry is absent, the same loop pops everything and returns nothing. Absence is an expected case: Decode itself drops the oldest entry once m_pending reaches kMaxPending, and the SDL event belonging to that entry may still arrive. One dropped entry can then cost the whole backlog, which is worst when the program is already behind. The translator acts on a pointer event only if Take returns one, so a lost press probably just disappears.

Suppose m_pending holds a MotionNotify with serial 101 and a ButtonPress with serial 102, and Take is called for a MotionNotify with serial 100. The present loop pops both entries and returns nullopt, and the later calls for 101 and 102 also return nullopt. With the new loop, the first call returns nullopt and removes nothing, so the calls for 101 and 102 return their move and press. If Take is called for 102 straight away, both versions return the press and leave the queue empty.

I look for the match first and erase only once it is found, up to and including the matching entry. Raising kMaxPending would only make the loss rarer. Stopping at the first entry that differs would break the skipping of events SDL could not queue. A failed search now leaves old entries in place, but the limit in Decode still bounds them, and the next match clears those ahead of it. A miss costs at most one pass over the queue.

Pairing still rests on serial and type alone, so an event without an entry can take that of a later event with the same pair, as it can today. A test should push a few X11 messages through SDL, call Take with a message whose serial was never pushed, and check that it returns nothing while the pushed messages still return their pointer events in order. A second case should skip one entry and check that the following one is returned.

@@ -128,7 +128,8 @@
         p.pointer = FromCore(e);
     }
     // At kMaxPending the oldest entry is dropped, so the queue cannot grow without bound when SDL
-    // never hands the events back.
+    // never hands the events back. Should the event of a dropped entry still come, Take must not
+    // let it cost the later events their entries.
     if (m_pending.size() == kMaxPending) m_pending.pop_front();
     m_pending.push_back(p);
 }
@@ -137,14 +138,14 @@
 {
     if (!message || message->subsystem != SDL_SYSWM_X11) return std::nullopt;
     const XEvent& e = message->msg.x11.event;
-    // Every watched event was queued in order; entries of events SDL could
-    // not queue are passed over.
-    while (!m_pending.empty()) {
-        // Entries before the match are discarded; if none matches, the queue ends empty and
-        // nothing is returned.
-        const Pending front = m_pending.front();
-        m_pending.pop_front();
-        if (front.serial == e.xany.serial && front.type == e.type) return front.pointer;
+    // Every watched event was queued in order; entries ahead of the match belong to events SDL
+    // could not queue and are discarded with it. If none matches, the queue is left as it is, so
+    // the events still to come find their entries.
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        if (it->serial != e.xany.serial || it->type != e.type) continue;
+        const std::optional<X11PointerEvent> pointer = it->pointer;
+        m_pending.erase(m_pending.begin(), it + 1);
+        return pointer;
     }
     return std::nullopt;
 }
